The text-fitting tests leave several promises of the layer unpinned. None of them calls text_fits or texts_fit_side_by_side, so an off-by-one in either could push a row's value over its edge unnoticed. The cut checks compare a few characters at each end, so a cut that garbles its middle passes. Wrapping is never checked for packing whole words or path parts fully at a range of widths, for blank lines, for breaks at a backslash, or for staying within its line buffer. Please cover these, keeping every existing check.

The text layer promises more than these tests hold it to. The header says that text_fits answers whether a text is at most max_w pixels wide, and that texts_fit_side_by_side answers the same for two texts with a gap, yet no test here calls either of them. Both measure only when the byte length of the text does not settle the answer. That gives each of them two ways to be right, and so two ways to go wrong.

The cut checks have a different weakness. In the table-driven loop, a cut must be no wider than max_w, begin with the first three characters of an expected start, and finish with the last three of an expected end. Suppose the text begins "Cannot open" and ends "talvex.zip", and fit_text returns "Cannot xx...ex.zip". The width is fine, "Can" is there and "zip" is there, so those three checks pass on a string that the text never contained.

The missing statement is about shape: a cut is the text with one stretch replaced by "...". Whatever precedes the dots must be a prefix of the text, whatever follows them must be a suffix, and the two together must be shorter than the text. I put that into a helper, is_cut_of, and ask it of each cut in the loop. For "Cannot xx...ex.zip" the head is "Cannot xx", which does not start the text, so the answer is false. For "Cannot op...ex.zip" the head and the tail both match, so the answer is true.

The dots need some care. A text may hold dots of its own, as a path with a hidden folder or a file name with an extension does. If the kept head ends in ".", the cut contains four dots in a row, and the first "..." found is one character too early. Taking the last match instead would fail in the same way when the kept tail starts with ".". The helper therefore tries each position of "..." and accepts the cut if any of them splits it correctly.

The same shape covers all three kinds of cut without branches. A cut that keeps the start has an empty tail, and an empty string ends any text. A cut that keeps the end has an empty head, which starts any text. The existing checks on the first and last characters stay beside it, because they say which end is kept, and the shape alone does not.

For text_fits I compare the answer with the measured width at every max_w from 1 to one past text_width_bound. That range crosses the exact width, where an off-by-one would show, and it also reaches the region where the length alone can settle the answer. If a text measures 100 pixels, the result must be false at 99 and true at 100. I start at 1 because the header says nothing about a zero or negative width, and a test should not invent a rule for it.

The texts mix narrow letters, wide letters and three-byte characters, since a bound taken from a byte count is loosest for the narrow and the multi-byte ones. I also use three sizes, because an answer that ignored its size argument would otherwise look correct. The test probably runs a few thousand cheap comparisons, so a full sweep is simpler than choosing sample widths and arguing for each.

The side-by-side question gets the same sweep, with the two measured widths plus the gap as the threshold. Two of the pairs use different sizes for their two texts, so swapped sizes would give a wrong sum. The gaps are 0, 1 and 24, so a gap that is ignored or counted twice moves the threshold and fails the test. This is the decision that lets a label and its value share a row, which is why one pixel matters.

For wrapping, the strongest check I can write is a second, simpler implementation of the rule. The packed helper takes the pieces of a text and adds each one to the last line while the result still fits, otherwise starting a new line. The broken_lines helper walks the real functions, wrap_text_line and next_line_start, to the end of the text. At every width from the widest piece up to the whole text, the two lists must be equal. That covers whole words, full lines, order and lost text in one comparison.

The same comparison serves paths. A space disappears at a break, while a separator starts the next line, so the table carries a glue string: " " for a sentence and "" for paths whose pieces already begin with their separator. One path uses "/" and the other uses "\", which the header names as a break as well. At a width that holds "C:\games" but not "C:\games\roms", both lists must begin with "C:\games" and go on with "\roms".

I start each sweep at the widest piece on purpose. Below that width a piece has to be broken between characters, and the simple packing no longer describes the result. That case gets its own short test: "to abcdefghijklmnop" at the width of "abcde" must give "to" first and "abcde" second. The long word moves to a fresh line before it is broken, because the break goes back to the space. The same test takes two sentences with a blank line between them at a width of 5000, and the expected list has the empty string in the middle.

broken_lines also needs to stop if the functions under test ever fail to make progress, since a hang is a poor way to report a failure. It leaves the loop when the length is negative or when the next start is the current one. The list is then short and the comparison fails with both lists printed. With the documented behaviour neither exit is taken, because an empty line always has a newline to step past.

The header gives wrap_text_line a buffer of max_bytes + 1 bytes, and the byte-limit test already fills its 16-byte array with '#' before the call. It compares only the string at the front, though, so a write further along goes unseen. I check that the bytes after the allowed room are still '#'. For a three-byte character with max_bytes at 2, the allowed room is 3 bytes, and the remaining 13 must be untouched.

In the loop that breaks accented words, each step now also requires that the line holds at most max_bytes bytes, that it equals the k bytes at t, and that it fits max_w unless it is a single character. That exception is needed because the loop starts at a width of 1, where one character is the least a line can hold. Without the width requirement, a wrap that ignored max_w and cut only at the byte limit could still give back the text and pass. These additions take nothing away from the checks around them.

@@ -1,11 +1,13 @@
 // Texts within a width: what fits is left alone, what does not is cut
 // with "..." at its end, its start or its middle, never inside a UTF-8
-// sequence and never wider than the width; lines broken like the message
-// box's.
+// sequence and never wider than the width; texts that fit, alone or side
+// by side, to the pixel; lines broken like the message box's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/font.h"
 #include "frontend/frontend.h"
@@ -25,6 +27,48 @@
 bool starts_with(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 bool ends_with(const std::string& s, const std::string& p) {
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// Whether cut is the text with one stretch replaced by "...": what comes
+// before the dots starts the text, what comes after them ends it. The text
+// may have dots of its own beside the cut, so each place is tried.
+bool is_cut_of(const std::string& cut, const std::string& text) {
+    for (size_t dots = cut.find("..."); dots != std::string::npos; dots = cut.find("...", dots + 1)) {
+        const std::string head = cut.substr(0, dots), tail = cut.substr(dots + 3);
+        if (head.size() + tail.size() < text.size() && starts_with(text, head) && ends_with(text, tail)) return true;
+    }
+    return false;
+}
+
+using Lines = std::vector<std::string>;
+
+// All the lines of a text at max_w, one broken off after the other; ends
+// early should a line make no progress.
+Lines broken_lines(const std::string& text, int max_w) {
+    Lines lines;
+    char line[256];
+    for (const char* t = text.c_str(); *t;) {
+        int k = wrap_text_line(t, SIZE, max_w, 255, line);
+        if (k < 0) break;
+        lines.push_back(line);
+        const char* next = next_line_start(t, k);
+        if (next == t) break;
+        t = next;
+    }
+    return lines;
+}
+
+// The lines to expect when every piece fits max_w: each line takes pieces,
+// with glue between them, for as long as they fit.
+Lines packed(const Lines& pieces, const std::string& glue, int max_w) {
+    Lines lines;
+    for (const std::string& piece : pieces) {
+        if (!lines.empty() && width(lines.back() + glue + piece) <= max_w)
+            lines.back() += glue + piece;
+        else
+            lines.push_back(piece);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -51,6 +95,7 @@
             SCOPED_TRACE(c.text + " in " + std::to_string(max_w));
             std::string got = fit(c.text, max_w, c.cut);
             EXPECT_LE(width(got), max_w);
+            EXPECT_TRUE(is_cut_of(got, c.text)) << got;
             EXPECT_TRUE(starts_with(got, c.cut == CUT_KEEPS_END ? "..." : c.starts.substr(0, 3))) << got;
             EXPECT_TRUE(ends_with(got, c.cut == CUT_KEEPS_START ? "..." : c.ends.substr(c.ends.size() - 3))) << got;
             // The widest that fits: one more character of the text (with
@@ -134,6 +179,45 @@
     EXPECT_EQ(fit(a, width(a), CUT_KEEPS_BOTH), a);
 }
 
+// The answer is the measured width's to the pixel, whether the length of
+// the text settles it or not.
+TEST(TextFit, ATextFitsFromItsOwnWidthOn) {
+    for (const char* text : {"i", "iiiiiiiiii", "WWWWWWWWWW", "Talvex - The Iron Pinions", "\xE2\x82\xAC\xE2\x82\xAC"}) {
+        for (int size : {14, SIZE, 40}) {
+            SCOPED_TRACE(std::string(text) + " at size " + std::to_string(size));
+            const int w = measure_text_width(text, size);
+            const int bound = text_width_bound(text, size);
+            for (int max_w = 1; max_w <= bound + 1; max_w++)
+                ASSERT_EQ(text_fits(text, size, max_w) != 0, w <= max_w) << w << " in " << max_w;
+        }
+    }
+}
+
+// Two texts share a row when both widths and the gap are within it, each
+// text measured at its own size.
+TEST(TextFit, TwoTextsFitSideBySideFromTheirWidthsAndTheGapOn) {
+    const struct {
+        const char* a;
+        int as;
+        const char* b;
+        int bs;
+    } pairs[] = {
+        {"Data Folder", SIZE, "/home/player/roms/", SIZE},
+        {"Game", 30, "talvex.zip", 14},
+        {"iiiiiiiiii", 14, "WWWWWWWWWW", 30},
+    };
+    for (const auto& p : pairs) {
+        for (int gap : {0, 1, 24}) {
+            SCOPED_TRACE(std::string(p.a) + " | " + p.b + ", gap " + std::to_string(gap));
+            const int both = measure_text_width(p.a, p.as) + gap + measure_text_width(p.b, p.bs);
+            const int bound = text_width_bound(p.a, p.as) + gap + text_width_bound(p.b, p.bs);
+            for (int max_w = 1; max_w <= bound + 1; max_w++)
+                ASSERT_EQ(texts_fit_side_by_side(p.a, p.as, p.b, p.bs, gap, max_w) != 0, both <= max_w)
+                    << both << " in " << max_w;
+        }
+    }
+}
+
 TEST(TextFit, TheLengthBoundNeverCallsAWideTextNarrow) {
     for (const char* text : {"WWWWWWWWWW", "iiiiiiiiii", "Mixed text, with ÆØÅ and WWW", "\xE2\x82\xAC\xE2\x82\xAC"}) {
         int w = measure_text_width(text, SIZE);
@@ -160,6 +244,39 @@
     EXPECT_EQ(wrap_text_line("x", SIZE, 1, 255, line), 1) << "never below one byte";
     EXPECT_EQ(wrap_text_line("first\nsecond", SIZE, 1000, 255, line), 5);
     EXPECT_EQ(wrap_text_line("\nsecond", SIZE, 1000, 255, line), 0);
+}
+
+// From the width of the widest word on, each line holds as many whole words
+// as fit; a path is broken before its separators in the same way.
+TEST(TextFit, LinesArePackedWithWholeWordsAtEveryWidth) {
+    const struct {
+        Lines pieces;
+        std::string glue;
+    } cases[] = {
+        {{"Put", "voxa.zip", "next", "to", "talvex.zip", "or", "select", "it."}, " "},
+        {{"/home", "/player", "/roms", "/talvex.zip"}, ""},
+        {{"C:", "\\games", "\\roms", "\\talvex.zip"}, ""},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        int widest = 0;
+        for (const std::string& piece : c.pieces) {
+            text += (text.empty() ? "" : c.glue) + piece;
+            widest = std::max(widest, width(piece));
+        }
+        for (int max_w = widest; max_w <= width(text); max_w++)
+            ASSERT_EQ(broken_lines(text, max_w), packed(c.pieces, c.glue, max_w)) << text << " in " << max_w;
+    }
+}
+
+TEST(TextFit, BlankLinesStayAndALongWordStartsItsOwnLine) {
+    const std::string first = "Put voxa.zip next to talvex.zip.", last = "Then choose it.";
+    EXPECT_EQ(broken_lines(first + "\n\n" + last, 5000), (Lines{first, "", last}));
+
+    const Lines lines = broken_lines("to abcdefghijklmnop", width("abcde"));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "to");
+    EXPECT_EQ(lines[1], "abcde");
 }
 
 // A byte limit below the first character leaves no line at all (-1, and
@@ -179,6 +296,9 @@
                 int k = wrap_text_line(text.c_str(), SIZE, max_w, max_bytes, line);
                 EXPECT_EQ(k, max_bytes < n ? -1 : n);
                 EXPECT_EQ(std::string(line), max_bytes < n ? "" : first);
+                const size_t room = (size_t)max_bytes + 1;
+                EXPECT_EQ(std::string(line + room, sizeof line - room), std::string(sizeof line - room, '#'))
+                    << "written past the line's room";
             }
         }
     }
@@ -208,6 +328,11 @@
                 for (const char* t = text.c_str(); *t;) {
                     int k = wrap_text_line(t, SIZE, max_w, max_bytes, line);
                     ASSERT_GT(k, 0) << "at " << max_w;
+                    ASSERT_LE(k, max_bytes) << "at " << max_w;
+                    ASSERT_EQ(std::string(line), std::string(t, (size_t)k)) << "at " << max_w;
+                    if (utf8_decode(line, &cp) < k) {
+                        ASSERT_LE(width(line), max_w) << "only a single character may be wider";
+                    }
                     for (const char* p = line; int n = utf8_decode(p, &cp); p += n)
                         ASSERT_NE(cp, REPLACEMENT_CHAR) << line << " at " << max_w;
                     rebuilt += line;
